The speaker goes silent for good when the PulseAudio or PipeWire server goes away while the output is open, for example because the server restarts or ends our stream. Nothing reconnects, and the buffers the server still held never come back as done, so the player keeps counting them as outstanding. After such a loss, those buffers should be reported done unplayed, and playback should resume by itself once a server accepts a stream again, without the player reopening. Until then writes are still refused. Opening without a server must still fail, and closing must work at any moment.

The port connects to the server exactly once. openOutput makes a context, starts the threaded mainloop, and waits under the loop lock until both the context and the stream are ready. After that, no code acts on a later change of state. onContextState and onStreamState only signal the loop, and that signal is useful only to somebody blocked in pa_threaded_mainloop_wait. Once openOutput has returned, nobody is waiting there.

So when the server restarts, the context moves to PA_CONTEXT_FAILED, the stream fails with it, and both signals go unheard. From then on write computes ok as false, because it requires the stream to be in PA_STREAM_READY, and a failed stream never returns to that state. The speaker stays silent until somebody closes the output and opens it again.

The second half of the problem is the buffers already handed over. They come back through onRequest, which calls completePlayed when the server asks for more data. A dead server asks for nothing, so those buffers are never reported. WavePlayer counts finished buffers in onDone and has a MAX_OUTSTANDING of 9, so lost notifications eat into the room it believes it has. Making the stream work again without settling that count would probably leave the player short of buffers for good.

Take four buffers outstanding when the server dies, so queued_ is 4. Today onDone is called zero times for them, and the next write returns false, as does every write after it. With the new behaviour the failure callback calls onDone four times, queued_ becomes 0, and a reconnection is due 500 ms later. Writes still return false in that gap. Once the new stream is ready they succeed again.

A second case is a stream that the server ends while the context stays healthy. The stream state becomes PA_STREAM_FAILED and the context still says ready. Watching only the context would miss this, so onStreamState has to react as well. I treat both cases alike and rebuild the context together with the stream, because one recovery path is easier to trust than two.

The most obvious place to reconnect would be write, since that is where the failure shows. I reject that, because connecting means waiting for replies from the server, and the class comment explains that the port writes at once precisely so that it does not block a worker. Reopening from write would bring that blocking back at the worst moment. The loop thread already receives every state change, so it can drive the reconnection without anyone waiting.

That requires splitting connecting from waiting. connectContext and connectStream now only start the connection and report whether it could be started, while waitContext and waitStream hold the blocking loops. openOutput runs all four in order under the lock, so an open without a server still returns false. The reconnection uses only the two starting functions and lets the state callbacks carry it on: a ready context leads to connectStream.

The callbacks must behave differently during an open and after it. While openOutput waits, it is the one that creates the stream and decides on failure, so the callbacks must not do it a second time. The opened_ flag separates the two phases. It is set under the loop lock once everything is ready and cleared under the same lock in release, so a failed first attempt never starts a retry in the background.

I do not want to tear down the failed connection at the moment of the failure. loseServer runs inside a state callback of the very context or stream that has just died, and dropping the objects there is fragile. It therefore settles the buffers and arms a timer on the mainloop. The timer callback, onRetry, runs on its own later, frees the old objects through dropConnection, and starts a new context.

One failure can be reported more than once. A failing context also fails its stream, and pa_context_connect may invoke the state callback before it returns an error to onRetry. loseServer returns early when retry_ is already set, so only one timer exists and no buffer is reported twice. For the same reason onRetry clears retry_ before it connects, otherwise a failure during that attempt could not schedule the next one.

The byte accounting has to start from zero with each stream. written_, head_ and queued_ describe offsets in one particular stream, so carrying them over would compare new requests with old offsets. dropConnection resets them together with the objects they belong to. target_ also belongs to the stream, since the server grants the length. It is now read in onStreamState when the stream becomes ready, which serves the first open and every reconnection with the same lines.

Closing during an outage needs care, because a timer may be pending or a new connection may be half made. release takes the loop lock, clears opened_, frees the timer if there is one, and then drops whatever context and stream exist. Callbacks run with that lock held, so none can run in the middle of this. The loop is stopped only afterwards, and nothing is left to fire on a closed port.

I keep the refusal in write rather than accepting audio during the outage. Holding it back for later would play stale voice after the reconnection, and reporting it done at once would hide from the player that nothing is heard. The delay is a fixed 500 ms, which is short enough for a server restart and cheap enough to repeat while no server is running. The notification onOpen is still sent once, from openOutput, because for the player the output has never been closed.

A test needs a real or private server, since the port talks to the library directly. It should open the output, write a few buffers, stop the server, and check that the done count reaches the number of accepted writes. It should then check that a write returns false, start the server again, and wait until writes succeed and buffers come back. Closing while the server is down, and opening with no server at all, deserve a check each. What WavePlayer does with a refused write still has to be checked, but that result is the same as today.

@@ -26,6 +26,9 @@
 // As the playout tick's: the loop thread carries each written buffer to the
 // server, so it must not wait behind ordinary work either.
 constexpr int LOOP_PRIORITY = 10;  // > WavePlayer::BUFFER_COUNT: every outstanding buffer fits
+// How long after losing the server (or failing to reach it again) the next
+// connection is tried.
+constexpr pa_usec_t RETRY_USEC = 500 * PA_USEC_PER_MSEC;
 
 // The speaker on a PulseAudio (or PipeWire) server, through the asynchronous
 // API. A buffer goes to the server the moment it is written, and comes back
@@ -33,7 +36,9 @@
 // bytes it played in its requests for more, so played = written + still
 // requested - target length. Writing at once, instead of blocking a worker
 // until the server has room, keeps the server's queue fed however late a
-// tick is, and the prebuffer makes an underrun a pause, never a skip.
+// tick is, and the prebuffer makes an underrun a pause, never a skip. When the
+// server goes away (it restarts, or ends our stream), the buffers it held come
+// back done unplayed, and the loop thread reconnects until a stream is up again.
 class PulseWaveOutPort : public WaveOutPort {
   public:
     ~PulseWaveOutPort() override { closeOutput(); }
@@ -45,13 +50,14 @@
         if (loop_ == nullptr) {
             return false;
         }
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Kavri Client");
-        if (context_ == nullptr || pa_threaded_mainloop_start(loop_) < 0) {
+        if (pa_threaded_mainloop_start(loop_) < 0) {
             release();
             return false;
         }
         pa_threaded_mainloop_lock(loop_);
-        const bool ready = connectContext() && connectStream(player->getSampleRate());
+        const bool ready = connectContext() && waitContext() &&
+                           connectStream(player->getSampleRate()) && waitStream();
+        opened_ = ready;  // from here on the callbacks replace a lost server
         pa_threaded_mainloop_unlock(loop_);
         if (!ready) {
             release();
@@ -77,6 +83,7 @@
         }
         const Buffer buffer = prepared_[index];
         pa_threaded_mainloop_lock(loop_);
+        // Refused while a lost server is being replaced: late voice is no use.
         bool ok =
             stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY && queued_ < RING;
         // The server copies the bytes: the player may reuse the buffer at once.
@@ -111,10 +118,38 @@
             param.sched_priority = LOOP_PRIORITY;
             pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
         }
+        // During the open, openOutput waits for the states and acts on them.
+        if (port->opened_) {
+            const pa_context_state_t state = pa_context_get_state(port->context_);
+            bool good = PA_CONTEXT_IS_GOOD(state) != 0;
+            if (state == PA_CONTEXT_READY) {
+                good = port->connectStream(port->player_->getSampleRate());
+            }
+            if (!good) {
+                port->loseServer();
+            }
+        }
         pa_threaded_mainloop_signal(port->loop_, 0);
     }
-    static void onStreamState(pa_stream*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<PulseWaveOutPort*>(self)->loop_, 0);
+    static void onStreamState(pa_stream* stream, void* self) {
+        auto* port = static_cast<PulseWaveOutPort*>(self);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+            port->target_ = granted != nullptr ? granted->tlength : TARGET_BYTES;
+        } else if (!PA_STREAM_IS_GOOD(state)) {
+            port->loseServer();
+        }
+        pa_threaded_mainloop_signal(port->loop_, 0);
+    }
+    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        auto* port = static_cast<PulseWaveOutPort*>(self);
+        api->time_free(event);
+        port->retry_ = nullptr;  // first: connecting may fail and set the next one
+        port->dropConnection();
+        if (!port->connectContext()) {
+            port->loseServer();
+        }
     }
     // The server asks for more: it has played what it asks to be replaced.
     static void onRequest(pa_stream*, size_t, void* self) {
@@ -123,10 +158,16 @@
 
     // With the loop locked.
     bool connectContext() {
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Kavri Client");
+        if (context_ == nullptr) {
+            return false;
+        }
         pa_context_set_state_callback(context_, onContextState, this);
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            return false;
-        }
+        return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // With the loop locked, and not on the loop thread.
+    bool waitContext() {
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY) {
@@ -158,22 +199,38 @@
         attr.minreq = REQUEST_BYTES;
         attr.fragsize = static_cast<uint32_t>(-1);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_EARLY_REQUESTS);
-        if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-            return false;
-        }
+        return pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+    }
+
+    // With the loop locked, and not on the loop thread.
+    bool waitStream() {
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY) {
-                break;
+                return true;
             }
             if (!PA_STREAM_IS_GOOD(state)) {
                 return false;
             }
             pa_threaded_mainloop_wait(loop_);
         }
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-        target_ = granted != nullptr ? granted->tlength : TARGET_BYTES;
-        return true;
+    }
+
+    // With the loop locked: the server or its stream is gone. What it held is
+    // never played, so it comes back now. The dead connection is kept until
+    // the retry, as this may run inside one of its own callbacks.
+    void loseServer() {
+        if (!opened_ || retry_ != nullptr) {
+            return;
+        }
+        for (; queued_ > 0; --queued_) {
+            player_->onDone();
+        }
+        timeval due{};
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, RETRY_USEC);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        retry_ = api->time_new(api, &due, onRetry, this);
     }
 
     // With the loop locked: reports every buffer the server has played.
@@ -193,34 +250,46 @@
         }
     }
 
+    // With the loop locked. The byte counts belong to the stream and go with it.
+    void dropConnection() {
+        if (stream_ != nullptr) {
+            pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        if (context_ != nullptr) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
+        written_ = 0;
+        head_ = 0;
+        queued_ = 0;
+    }
+
     void release() {
         if (loop_ != nullptr) {
             pa_threaded_mainloop_lock(loop_);
-            if (stream_ != nullptr) {
-                pa_stream_set_write_callback(stream_, nullptr, nullptr);
-                pa_stream_set_state_callback(stream_, nullptr, nullptr);
-                pa_stream_disconnect(stream_);
-                pa_stream_unref(stream_);
-                stream_ = nullptr;
-            }
-            if (context_ != nullptr) {
-                pa_context_set_state_callback(context_, nullptr, nullptr);
-                pa_context_disconnect(context_);
-                pa_context_unref(context_);
-                context_ = nullptr;
-            }
+            opened_ = false;
+            if (retry_ != nullptr) {
+                pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+                retry_ = nullptr;
+            }
+            dropConnection();
             pa_threaded_mainloop_unlock(loop_);
             pa_threaded_mainloop_stop(loop_);
             pa_threaded_mainloop_free(loop_);
             loop_ = nullptr;
         }
         loopRaised_ = false;
-        written_ = 0;
-        head_ = 0;
-        queued_ = 0;
     }
 
     WavePlayer* player_ = nullptr;
+    bool opened_ = false;               // openOutput succeeded, not closed since
+    pa_time_event* retry_ = nullptr;    // set while the next connection is due
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
